The thread pool repeats its own logic. An idle worker and a caller waiting for its last tasks each carry their own copy of the loop that spins for 300 microseconds, and both add up the tasks they ran by hand. The number of workers that may still join a job is changed with atomic retries although the pool's mutex already protects it. Anyone tuning or checking this code has to keep the copies in step. Please state these rules once and simplify the job bookkeeping. `parallel_for` must still run the same tasks and return when all are done, and waiting threads must still spin briefly before they sleep.

There are two places where a thread spins before it sleeps. A worker with nothing to join watches `m_generation`, and the caller of `parallel_for` watches `job->done`. Both compute a deadline of 300 microseconds from `steady_clock::now()`, both call `cpu_relax()` between checks, and both read the clock when `spin % 64 == 0`. The only real difference is the condition, yet the duration and the clock interval are written out twice, so tuning one copy can easily miss the other.

The accounting around `work_on` has the same problem. It returns how many indices it ran, and both of its callers immediately add that number to `job->done` with release ordering. The return value has no other use. If one of them forgot the addition, `done` would never reach `count` and the caller would wait forever. I want `work_on` to do the addition itself, so that running a share of the job and reporting it cannot be separated.

The third awkward part is `helpers`. It is an atomic, and `take()` lowers it with a `compare_exchange_weak` loop whose body is empty. But `take()` walks `m_jobs`, which needs the mutex anyway, and the worker loop unlocks only after `take()` has returned a job. `submit` stores the value before the job is in the deque, so no worker can reach it at that moment. No two threads therefore compete for the counter, and the retry loop suggests a race that does not exist.

For the spinning I add a small template, `spin_until`, that takes the condition as a callable, together with a constant `k_spin_time` for the 300 microseconds. A template lets the compiler inline the check, which matters in a loop this tight; a `std::function` would add an indirect call to each pass. It returns nothing, because both users have to check their condition again afterwards: the worker through the predicate of `m_wake.wait`, and the caller through its own loop on `done`.

I considered putting the sleep into the shared helper as well, but the two sleeps differ. The worker sleeps on a condition variable with the mutex held and also has to notice `m_stop`, while the caller sleeps on the atomic itself. Covering both would need a second callable and a flag or two, and that would be harder to read than what is there today. Only the spinning part is really the same, so only that part is shared.

The caller's wait becomes a function of its own, `wait_for`, placed next to `work_on`. That keeps the two sides of `done` together: one adds to it, the other waits until it reaches `count`. The comment explaining why the caller spins first and then sleeps moves along with it. What remains at the end of `parallel_for` is a short sequence: work, retire the job, wait. The worker keeps its own `notify_all()` after `work_on`, since the caller has no need to wake anyone with its own share.

Take a job with `count` 8 where the caller runs 5 indices and one worker runs 3. Today the caller adds 5 to `done`, retires the job and spins; the worker adds 3, `done` becomes 8, and the `done >= count` check returns. With the new code `work_on` adds the same 5 and 3, the condition passed to `spin_until` holds at 8, and the first check in `wait_for` returns. If the worker finishes before the caller does, the condition already holds on the first check and there is no spinning at all.

The slow case differs slightly. Suppose two workers hold the last 3 of those 8 indices, 2 on one and 1 on the other, and both run far past 300 microseconds. Today the caller sleeps on 5, wakes at 7, and then goes through up to 63 more `cpu_relax()` turns before `spin % 64` is 0 again and it can sleep on 7. In `wait_for` it sleeps on 7 straight away. It still returns at 8, and it burns a little less CPU between wake-ups, which suits the reason for sleeping in the first place.

No wake-up can be lost there. `done.wait(done)` returns at once if the stored value already differs from the one just loaded, so a worker that reports between the load and the wait is not missed. The acquire loads stay paired with the release addition in `work_on`, so whatever the tasks wrote is visible to the caller when it returns. The job itself is kept alive by the shared pointers, so a worker that calls `notify_all()` after the caller has left still touches valid memory.

With `helpers` as a plain `int`, the write in `submit` moves inside the lock, next to the `push_back`, so that its comment can simply say the pool's mutex guards it. For a job submitted with 2 helpers, the present loop takes the counter from 2 to 1 and then to 0, and a third worker sees 0 and looks at the next job. The new check on `helpers <= 0` followed by the decrement gives the same sequence without retries.

`retire` gets a small simplification in the same spirit. It finds the job in the deque and erases it if it is there; `std::erase` says that in one call. It is a C++20 function, and the atomic `wait` and `notify_all` already require that version, so nothing new is asked of the compiler. A submitted job is pushed once, so removing all equal entries is the same as removing the one that was found.

No signature in the public interface changes, so indexing, search and the graph code call `parallel_for` as before. A test should pin down that each index runs exactly once when `count` is larger than the thread count, that a call returns only after a task of several milliseconds has finished, and that simultaneous calls from two threads both complete. Running those under a thread sanitizer would also check my claim that the mutex alone is enough for `helpers`.

@@ -27,16 +27,30 @@
 #endif
 }
 
+// How long a thread spins for what should come soon before it sleeps.
+constexpr std::chrono::microseconds k_spin_time{300};
+
+// Spins until `ready()` holds, or gives up after about k_spin_time. The
+// caller checks its condition again to learn which of the two it was.
+template <typename Ready>
+void spin_until(Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + k_spin_time;
+  for (int spin = 1; !ready(); ++spin) {
+    cpu_relax();
+    if (spin % 64 == 0 && std::chrono::steady_clock::now() > until) return;
+  }
+}
+
 struct Job {
   const std::function<void(std::int64_t)>* task = nullptr;
   std::int64_t count = 0;
   std::atomic<std::int64_t> next{0};
   std::atomic<std::int64_t> done{0};
-  std::atomic<int> helpers{0};  // workers still allowed to join
+  int helpers = 0;  // workers still allowed to join; guarded by the pool's mutex
 };
 
-// Takes indices until none is left; returns how many it ran.
-std::int64_t work_on(Job& job) {
+// Takes indices until none is left, then adds how many it ran to `done`.
+void work_on(Job& job) {
   std::int64_t ran = 0;
   for (;;) {
     std::int64_t i = job.next.fetch_add(1, std::memory_order_relaxed);
@@ -44,7 +58,20 @@
     (*job.task)(i);
     ++ran;
   }
-  return ran;
+  job.done.fetch_add(ran, std::memory_order_release);
+}
+
+// Returns when all indices of the job have run. Spins a while, as an
+// operator's last tasks end close together; then sleeps, as a task may also
+// take seconds (a document extracted in a child process) and a spinning
+// caller would hold a core all along.
+void wait_for(const Job& job) {
+  spin_until([&] { return job.done.load(std::memory_order_acquire) >= job.count; });
+  for (;;) {
+    std::int64_t done = job.done.load(std::memory_order_acquire);
+    if (done >= job.count) return;
+    job.done.wait(done, std::memory_order_acquire);
+  }
 }
 
 class Pool {
@@ -66,9 +93,9 @@
   }
 
   void submit(const std::shared_ptr<Job>& job, int helpers) {
-    job->helpers.store(helpers, std::memory_order_relaxed);
     {
       std::lock_guard lock(m_mutex);
+      job->helpers = helpers;
       m_jobs.push_back(job);
       m_generation.fetch_add(1, std::memory_order_release);
     }
@@ -81,17 +108,16 @@
 
   void retire(const std::shared_ptr<Job>& job) {
     std::lock_guard lock(m_mutex);
-    auto it = std::find(m_jobs.begin(), m_jobs.end(), job);
-    if (it != m_jobs.end()) m_jobs.erase(it);
+    std::erase(m_jobs, job);
   }
 
  private:
+  // Joins the first job that still wants a worker. Call with m_mutex held.
   std::shared_ptr<Job> take() {
     for (auto& job : m_jobs) {
-      int h = job->helpers.load(std::memory_order_relaxed);
-      while (h > 0 && !job->helpers.compare_exchange_weak(h, h - 1)) {
-      }
-      if (h > 0) return job;
+      if (job->helpers <= 0) continue;
+      --job->helpers;
+      return job;
     }
     return nullptr;
   }
@@ -102,8 +128,7 @@
       if (m_stop) return;
       if (auto job = take()) {
         lock.unlock();
-        std::int64_t ran = work_on(*job);
-        job->done.fetch_add(ran, std::memory_order_release);
+        work_on(*job);
         job->done.notify_all();
         lock.lock();
         continue;
@@ -113,11 +138,7 @@
       // sleeping thread costs more than most of them take.
       auto seen = m_generation.load(std::memory_order_relaxed);
       lock.unlock();
-      auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
-      for (int spin = 1; m_generation.load(std::memory_order_acquire) == seen; ++spin) {
-        cpu_relax();
-        if (spin % 64 == 0 && std::chrono::steady_clock::now() > until) break;
-      }
+      spin_until([&] { return m_generation.load(std::memory_order_acquire) != seen; });
       lock.lock();
       m_wake.wait(lock, [&] { return m_stop || m_generation.load(std::memory_order_relaxed) != seen; });
     }
@@ -164,23 +185,10 @@
   job->count = count;
   auto& p = pool();
   p.submit(job, helpers);
-  std::int64_t ran = work_on(*job);
-  job->done.fetch_add(ran, std::memory_order_release);
+  work_on(*job);
   // All indices are taken; no new worker may join once it is retired.
   p.retire(job);
-  // Spin a while, as an operator's last tasks end close together; then
-  // sleep, as a task may also take seconds (a document extracted in a
-  // child process) and a spinning caller would hold a core all along.
-  auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
-  for (int spin = 1;; ++spin) {
-    std::int64_t done = job->done.load(std::memory_order_acquire);
-    if (done >= count) return;
-    if (spin % 64 == 0 && std::chrono::steady_clock::now() > until) {
-      job->done.wait(done, std::memory_order_acquire);
-    } else {
-      cpu_relax();
-    }
-  }
+  wait_for(*job);
 }
 
 }  // namespace engine
